The menu screens need a pointer. On the main menu, the tile-set picker and the theme picker, a thumbnail can only be chosen by pressing it, and the layout list moves only by dragging, the wheel or its scrollbar. A player at a keyboard should be able to press 1 to 9 to choose the thumbnail at that place in the order, and Space or Shift+Space to page the layout list down or up. The digits should be shown on the thumbnails once a key is pressed, and stay hidden from players who use none. While a modal canvas is up, these keys should do nothing.

The builders connect every thumbnail of the main menu and the row pickers to its controller through a Button, and a Button is clicked only by the UI pass, when a pointer press is released over it. The controllers' own frame steps act on the back key and on a turn of the screen, and on nothing else. So a player at a keyboard can leave a picker but cannot choose anything in it. The layout list has the same limit: ScrollView answers a drag, the wheel and its scrollbar.

Input already carries what is needed. keysDown holds the keys that went down in this frame, and textInput holds the characters typed, after the keyboard's layout and Shift. The Key enum has Space but no digits, so a digit key would arrive as Key::Other and only the text says which digit it was. Reading the text also suits layouts where digits need Shift, and it should cover a numeric keypad.

I want the keyboard handling in small components that the builders attach to the canvas. The alternative is to teach MainScene and RowPicker about digits, but that means the same mapping in two controllers, whereas the builders already know which thumbnails a screen has and in what order. A component on the canvas also disappears with the screen, so its raw pointers to buttons live exactly as long as those buttons do.

The digit component should invoke the button's onClick rather than call OnThumb itself. That way a key does whatever a click does, including any listener added later, and there is no second route into the controller to keep in step. It also lets me respect the button's state: if interactable is false, or the button is disabled or on an inactive node, the digit does nothing.

On the main menu the thumbnails are play, tile sets and themes, with indices 0, 1 and 2. Typing 2 there does nothing today. With the component, 2 becomes index 1, and the button of the second thumbnail is invoked, which calls OnThumb(1). Typing 7 gives index 6, which lies past the three choices, so the component returns without invoking anything. The characters 0 and x never become a digit at all.

A held key needs care. Text input usually repeats while a key is held, whereas keysDown does not report repeats. If text alone counted, a player who holds 2 on the main menu a little too long could land in the tile-set picker and have the repeat choose the second tile set, and a pick there is stored at once. So the component requires some key to have gone down in the same frame as the text. A repeated character arrives without one and is ignored.

That rule relies on the backend reporting a digit's key-down as Key::Other in the same frame as its text. The comment on Other, any key without a name, suggests that it does, but this still has to be checked against the windowing backend. I prefer this dependence to a timer or a latch, which would add state to every screen and would still have to guess when the key was released.

Modal canvases are the other trap. The UI pass keeps pointer presses away from the scene behind a full-window advert, but nothing does that for keys. Without a check, a digit could change the screen under an advert, so both components ask first whether an active canvas with modal set exists. The check walks the engine's roots and takes the first Canvas in each tree, which fits the description of Canvas as the root of a UI tree.

Digits that nobody can see are hard to discover, yet permanent numbers would clutter the screen for touch players. I therefore give each numbered thumbnail a small hint in its top left corner that starts inactive. The first key that goes down on the screen switches the hints on, and they remain until the screen is left. The hint is no raycast target, so it takes no presses from the thumbnail below it. On the main menu it is made after the picture and the title plate, so it draws over both.

Only nine digits are useful here, so AddDigitKeys stops at the ninth thumbnail, and a tenth would get neither a key nor a hint. It takes a span because MainScene keeps its thumbnails in a std::array and RowPicker in a std::vector. One function then serves the main menu and, through BuildRowPicker, both row pickers, with the same numbering.

For the layout list, numbering makes no sense, but paging does. Space and Shift+Space follow the convention of web browsers, and both can be expressed with GetKeyDown, which compares the modifiers exactly. The step is a whole number of grid rows: the view's height divided by the row pitch, rounded down, but at least one row. Take a view 594 units high, with 185-unit cells and 16 units between them. The pitch is 201, two whole pitches fit, and Space moves the list by 402 units. Today the same key moves it by 0.

The step has to be computed at the time of the press, because the layout picker changes the grid's cells when the orientation changes and the view follows the window. Calling Refresh after ScrollBy clamps the offset and places the content and the scrollbar in the same frame, so Space at the end of the list leaves it at the end. While the pointer is held down the keys are ignored, because a drag of the list or of its bar is then probably under way and the two would fight over the offset.

Both components must return kNever from QuietUntil. The default asks for every frame, which would keep a resting menu running at full rate for as long as it is open. Keys are input and input wakes the loop, so nothing is lost by sleeping. The frame steps also run before the draw phase, so a hint or a new scroll position shows up in the frame of the key press.

A test should build a screen, let it start, then feed a key-down of Key::Other together with the text 2 and check that the second button's listener ran once. The same text without a key-down must do nothing, and so must the full press while an active modal canvas exists. The hints should be inactive before the first key and active after it. For the list, Space should raise the offset by whole rows, Shift+Space should bring it back, and an idle screen should still report that it needs no frame.

@@ -6,12 +6,18 @@
  * as they do. Small helpers make the widgets, and the tile-set and theme pickers share
  * BuildRowPicker. Sizes are in canvas units, while positions given through SetPosition are
  * computed from the screen size.
+ * The keyboard works the screens through two small components on the canvas: DigitKeys presses
+ * the thumbnails of the main menu and the row pickers, PageKeys scrolls the layout list.
  */
 #include "scenes/menu_builders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "menus/main_scene.h"
 #include "menus/shapes_scene.h"
@@ -19,6 +25,7 @@
 #include "menus/tiles_scene.h"
 #include "platform/app_identity.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/resources.h"
 #include "platform/ui.h"
 #include "platform/ui_scroll.h"
@@ -48,6 +55,8 @@
 // The frame's line runs at 11 % from the edges of its picture, a little outside the thumbnail.
 constexpr float kFrameInset = 0.11f;
 constexpr float kFrameGap = 12;
+constexpr Vec2 kDigitHint{40, 40};  // the number in a thumbnail's corner
+constexpr size_t kDigitCount = 9;   // the keys 1 to 9; 0 chooses nothing
 
 // Returns a raw pointer while the local NodePtr goes away, so the node tree has to keep the node
 // alive; callers must not hold the pointer longer than that. Where the two anchors differ on an
@@ -179,6 +188,91 @@
   Node* n = Widget(e, "Border", canvas, {0, 0}, {0.5f, 0.5f}, size);
   AddImage(n, "UI/Frame/selection", false);
   return n;
+}
+
+// True while a full-window canvas takes the pointer from the screen under it. The UI pass keeps
+// only pointer presses away from that screen, so the key components below have to ask.
+bool ModalCanvasUp(const Engine& e) {
+  for (const NodePtr& root : e.roots()) {
+    const auto* canvas = root->GetComponentInChildren<Canvas>();
+    if (canvas && canvas->modal && canvas->IsActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+// The first digit from 1 to 9 typed in this frame, or 0. It is read from the text, since digits
+// have no Key of their own and some layouts need Shift for them.
+int TypedDigit() {
+  for (const char c : Input::textInput())
+    if (c >= '1' && c <= '9') return c - '0';
+  return 0;
+}
+
+// Presses a screen's thumbnails from the keyboard: 1 is the first choice, 2 the second and so on.
+// The hints that show the digits stay hidden until a key goes down on the screen, so players who
+// only tap never see them.
+class DigitKeys : public Component {
+ public:
+  struct Choice {
+    Button* button;
+    Node* hint;
+  };
+  std::vector<Choice> choices;
+
+  void Update() override {
+    // The text of a held key repeats, its key-down does not. Without a fresh key-down a digit held
+    // on the main menu would go on to choose something on the screen it opened.
+    if (Input::keysDown().empty() || ModalCanvasUp(node().engine())) return;
+    for (const Choice& c : choices) c.hint->SetActive(true);
+    const int i = TypedDigit() - 1;
+    if (i < 0 || i >= static_cast<int>(choices.size())) return;
+    Button* button = choices[static_cast<size_t>(i)].button;
+    // Through the button's own event, so that a key does what a click does.
+    if (button->interactable && button->IsActiveAndEnabled()) button->onClick.Invoke();
+  }
+  // Acts only on keys, and those wake the frame loop.
+  double QuietUntil() const override { return kNever; }
+};
+
+// Scrolls a list of grid rows by the page: Space goes down, Shift+Space goes up.
+class PageKeys : public Component {
+ public:
+  ScrollView* scroll = nullptr;
+  const GridLayout* grid = nullptr;
+
+  void Update() override {
+    const bool down = Input::GetKeyDown(Key::Space);
+    const bool up = Input::GetKeyDown(Key::Space, kModShift);
+    if (down == up) return;
+    // A held pointer may be dragging the list or its bar, and the drag decides the offset then.
+    if (Input::GetMouseButton() || ModalCanvasUp(node().engine())) return;
+    scroll->ScrollBy(down ? PageHeight() : -PageHeight());
+    scroll->Refresh();  // clamps at the ends and shows the new place in this frame
+  }
+  // Acts only on keys, and those wake the frame loop.
+  double QuietUntil() const override { return kNever; }
+
+ private:
+  // As many whole rows as fit the view, at least one. Worked out at each press, since the cells
+  // and the view change with the screen.
+  float PageHeight() const {
+    const float row = grid->cellSize.y + grid->spacing.y;
+    return std::max(1.0f, std::floor(scroll->viewRect()->size().y / row)) * row;
+  }
+};
+
+// Gives the thumbnails the digits from 1 in their order, each with a hidden hint in its top left
+// corner. Every thumbnail must have its button already; those after the ninth get no digit.
+void AddDigitKeys(Engine& e, Node* canvas, std::span<Node* const> thumbs) {
+  auto* keys = canvas->AddComponent<DigitKeys>();
+  const size_t count = std::min(thumbs.size(), kDigitCount);
+  for (size_t i = 0; i < count; ++i) {
+    Node* hint = Widget(e, "DigitHint", thumbs[i], {0, 1}, {0, 1}, kDigitHint, {6, -6});
+    AddImage(hint, "UI/Buttons/button", false)->color = {0.45f, 0.45f, 0.45f, 0.92f};
+    AddLabel(hint, 24, kCream, true)->text = std::to_string(i + 1);
+    hint->SetActive(false);
+    keys->choices.push_back({thumbs[i]->GetComponent<Button>(), hint});
+  }
 }
 
 // Makes one parentless thumbnail for the template. The button gets no listener and the count label
@@ -238,6 +332,8 @@
     AddLabel(title, 34, kCream, true);
     menu->thumbs[static_cast<size_t>(i)] = t;
   }
+  // After the loop, so that the hints lie over the pictures and plates.
+  AddDigitKeys(e, canvas, menu->thumbs);
   menu->fade = Fade(e, canvas);
 }
 
@@ -281,6 +377,11 @@
   scrollbar->handleRect = handle->GetComponent<RectTransform>();
   scroll->verticalScrollbar = scrollbar;
 
+  // There are too many layouts for digits; the keyboard pages through the list instead.
+  auto* pageKeys = canvas->AddComponent<PageKeys>();
+  pageKeys->scroll = scroll;
+  pageKeys->grid = grid;
+
   picker->scrollRect = scroll;
   picker->content = content;
   picker->backButton = BackButton(e, canvas, [picker] { picker->OnBack(); });
@@ -302,6 +403,7 @@
     picker->thumbs[i] = RowThumb(e, canvas, k, std::string(picturePrefix) + std::to_string(k), thumbSize,
                                  [picker, k] { picker->OnThumb(k); });
   }
+  AddDigitKeys(e, canvas, picker->thumbs);
   // One frame serves the whole row. It is made on the canvas's bottom left corner, and the picker
   // has to move it to a thumbnail.
   picker->border = Border(e, canvas, thumbSize);
